The tracker tests say little about what happens to a cancellation token. The start-to-end test and the limit-zero test both throw away the token they register, so a tracker that fired a token while clearing it, or reported a successful cancel without firing it, would pass them. The tests should pin down which calls fire a token and which drop it unfired: clearing, replacing, eviction, restoring, cancelling one of several tasks, and cancels running at the same time. They should also show that a refused cancel leaves the task's record untouched. A wrongly fired token stops work nobody asked to stop.

The tracker's header makes precise promises about tokens. `register_canceller` replaces an earlier token without cancelling it, `clear_canceller` forgets one without cancelling it, `replace_snapshots` drops every token without cancelling it, and `cancel` fires the token and returns false, changing nothing, when none is registered. The difference between firing and dropping matters because a token is shared with running work: firing it by mistake ends a subagent that should carry on.

Two of the present tests pass through these promises without looking at them. `StartThenEndRecordsTheWholeTask` calls `register_token("a")` and ignores the return value, so its last line can only check that `cancel("a")` returns false. `LimitZeroDropsATaskAsSoonAsItEnds` does the same with "b", and it registers no token for "a" at all.

Take the first test with a tracker whose clearing wrongly fires the token. Under the present lines `cancel("a")` still returns false, because the token is gone from the map, and the test passes. If the test keeps the token, `token.is_cancelled()` is true at that point and `EXPECT_FALSE` fails. With a correct tracker the value is false and the test passes, as it should.

The limit-zero test has the mirror-image hole. Its comment says that `cancel("b")` reports true because the token was fired, but the only thing checked is the returned true. A tracker that evicts the task and its token first and then fires nothing could return true as well. Keeping `token_b` and checking that it is cancelled turns the comment into a check. Giving "a" a token before its end event covers the other half: with a limit of 0 the task goes at once, its token goes with it, and `token_a` must stay unfired.

A false result from `cancel` is also only half of the contract, since the header says that nothing changes either. I want that check in several places, so it belongs in the fixture as `expect_cancel_changes_nothing`. It takes the snapshot before the call, expects false, and compares the whole snapshot afterwards. `SubagentTaskSnapshot` has a defaulted `==`, so this covers `updated_ms`, the progress list and the end fields along with the status. For an unknown id both sides are empty optionals, which compare equal, so the same helper also proves that no placeholder appears.

I compare with `EXPECT_TRUE(get(id) == before)` and stream the id into the failure message. `EXPECT_EQ` would print both snapshots, and a record without a printer of its own probably comes out as raw bytes, which helps nobody. The id is enough to find the failing task.

There are several ways for a task to have no token, and one test can walk through them in order: the id is unknown, the task is started but has no token, the token was cleared, and the token was used up by an earlier cancel. Between the last two steps the test registers a fresh token and cancels successfully. That shows that clearing is not final, and that the cleared token stays unfired even when its successor fires.

Replacement needs a test of its own. After two registrations under "a", `cancel("a")` must fire the second token and leave the first alone. The cancel after that must find nothing. If the tracker kept both tokens, either the first would fire together with the second or the following cancel would return true, and the test would catch both.

The fixture's `register_token` always builds its own root token, so it cannot express the case where several tasks hang from one session token. I give it a second parameter that defaults to a fresh token, which leaves the existing calls as they are. With two children of one token registered for "a" and "b", cancelling "a" must leave the shared token, the token of "b" and the Running status of "b" alone. Cancelling the shared token then reaches "b" directly. The tracker still holds a registered token for "b", so `cancel("b")` returns true and marks the task Cancelled even though the token has already fired.

A token can also be registered under an id that has no task. By the header the result of `cancel` depends on the token, so it returns true and the token fires. Only a running task gets marked, and there is none, so no record should come into being. The test checks that `get` still finds nothing and that the list is empty.

For restoring, the case worth pinning is a task that comes back under the id it already had. It would be an easy mistake to keep a token because its id is among the new snapshots, while the header says that every token is dropped. The test puts the snapshot of "a" straight back, expects an identical record, and expects the next cancel to change nothing with the old token unfired. It then registers a new token and cancels, which must fire the new one only.

The tracker is meant to be used from many tasks at once, whereas the fixture helpers block until each call is done. One test therefore spawns its cancels on the runtime and joins them afterwards. It uses sixteen tasks with a limit of 4, so evictions run while other cancels are still in progress. Each cancel must return true and each of the sixteen tokens must be fired, because a task can only be evicted once it is terminal, and here it becomes terminal through its own cancel. A running bystander keeps its token unfired and its status, and the list ends with 5 tasks: the bystander and the four that the limit allows.

I leave out two concurrent cancels of the same id. Exactly one of them should probably win, but the header does not say so in those words, and a test should not promise more than the contract does. For the same reason I do not say which four tasks survive in the concurrent test, since their order depends on scheduling.

The production code needs no change, because these checks state what the header already promises. The file's opening comment mentions that cancellation is observed through a kept token, so it gains the rule that ties the cases together: `cancel()` fires that token, and any other way of losing it leaves it unfired.

@@ -4,7 +4,8 @@
  * finished, so the steps of a test happen strictly in the written order. The cases cover the
  * normal life of a task, placeholders for unknown ids, cancelling, eviction under a limit, listing
  * and restoring. Cancellation is observed from outside, through a token the test keeps after
- * registering it.
+ * registering it: cancel() fires that token, while every other way of losing it must leave it
+ * unfired.
  */
 #include "core/subagent_task_tracker/in_memory_subagent_task_tracker.hpp"
 
@@ -44,10 +45,17 @@
   }
   // The returned token is tied to the one handed to the tracker: when the tracker cancels,
   // is_cancelled() turns true here too.
-  async::CancellationToken register_token(const std::string& id) {
-    async::CancellationToken token;
+  // Without a token of the test's own, a fresh one with no parent is registered.
+  async::CancellationToken register_token(const std::string& id, async::CancellationToken token = {}) {
     rt.block_on(tracker->register_canceller(id, token));
     return token;
+  }
+  // For an id without a registered token: the cancel reports false and the whole snapshot stays as
+  // it was, or stays missing for an unknown id.
+  void expect_cancel_changes_nothing(const std::string& id) {
+    const auto before = get(id);
+    EXPECT_FALSE(cancel(id)) << id;
+    EXPECT_TRUE(get(id) == before) << "the refused cancel changed the snapshot of " << id;
   }
   bool cancel(const std::string& id) { return rt.block_on(tracker->cancel(id)); }
   std::optional<SubagentTaskSnapshot> get(const std::string& id) { return rt.block_on(tracker->get(id)); }
@@ -66,7 +74,7 @@
 
 TEST_F(TrackerTest, StartThenEndRecordsTheWholeTask) {
   start("a", 1000);
-  register_token("a");
+  const auto token = register_token("a");
   record(SubagentProgress{"a", "task-run-a", "tool_completed", json::Value{{"tool", "read"}}});
   rt.block_on(tracker->record_source_anchors("a", {{"read", "x.txt"}}));
   // The second call replaces the anchors of the first, which is why only the grep anchor is
@@ -87,7 +95,9 @@
   EXPECT_EQ(s->source_anchors, (std::vector<orchestration::ToolSourceAnchor>{{"grep", "y.txt"}}));
   ASSERT_EQ(s->progress.size(), 1u);
   EXPECT_EQ(s->progress[0].status, "tool_completed");
-  EXPECT_FALSE(cancel("a"));  // the token was cleared
+  expect_cancel_changes_nothing("a");  // the token was cleared
+  // Neither the end event nor the clearing fires the token.
+  EXPECT_FALSE(token.is_cancelled());
 }
 
 TEST_F(TrackerTest, EventTimesOfZeroMeanNowAndAStartAheadOfTheClockIsKept) {
@@ -196,6 +206,62 @@
   end("b", false);
   EXPECT_FALSE(get("a"));
   EXPECT_EQ(get("b")->status, SubagentStatus::Failed);
+}
+
+TEST_F(TrackerTest, CancelWithoutATokenChangesNothing) {
+  expect_cancel_changes_nothing("unknown");
+  start("a", 100);
+  expect_cancel_changes_nothing("a");  // none registered yet
+  const auto cleared = register_token("a");
+  rt.block_on(tracker->clear_canceller("a"));
+  expect_cancel_changes_nothing("a");
+  EXPECT_EQ(get("a")->status, SubagentStatus::Running);
+  // Clearing is not final: a token registered afterwards works as usual.
+  const auto used = register_token("a");
+  EXPECT_TRUE(cancel("a"));
+  EXPECT_TRUE(used.is_cancelled());
+  expect_cancel_changes_nothing("a");  // used up by the first cancel
+  EXPECT_EQ(get("a")->status, SubagentStatus::Cancelled);
+  EXPECT_FALSE(cleared.is_cancelled());
+}
+
+TEST_F(TrackerTest, ASecondTokenReplacesTheFirstWithoutFiringIt) {
+  start("a", 100);
+  const auto first = register_token("a");
+  const auto second = register_token("a");
+  EXPECT_TRUE(cancel("a"));
+  EXPECT_TRUE(second.is_cancelled());
+  // The first token is gone rather than waiting behind the second one.
+  expect_cancel_changes_nothing("a");
+  EXPECT_FALSE(first.is_cancelled());
+}
+
+TEST_F(TrackerTest, CancelReachesNeitherSiblingTasksNorTheSharedParentToken) {
+  const async::CancellationToken session;
+  start("a", 100);
+  start("b", 200);
+  const auto token_a = register_token("a", session.child_token());
+  const auto token_b = register_token("b", session.child_token());
+  EXPECT_TRUE(cancel("a"));
+  EXPECT_TRUE(token_a.is_cancelled());
+  EXPECT_FALSE(token_b.is_cancelled());
+  EXPECT_FALSE(session.is_cancelled());
+  EXPECT_EQ(get("b")->status, SubagentStatus::Running);
+  // Fired from above, the token of "b" is still registered, so a cancel finds it and marks the
+  // task.
+  session.cancel();
+  EXPECT_TRUE(token_b.is_cancelled());
+  EXPECT_TRUE(cancel("b"));
+  EXPECT_EQ(get("b")->status, SubagentStatus::Cancelled);
+}
+
+TEST_F(TrackerTest, ATokenWithoutATaskFiresButCreatesNoTask) {
+  const auto token = register_token("early");
+  EXPECT_FALSE(get("early"));
+  EXPECT_TRUE(cancel("early"));
+  EXPECT_TRUE(token.is_cancelled());
+  EXPECT_FALSE(get("early"));
+  EXPECT_TRUE(listed_ids().empty());
 }
 
 TEST_F(TrackerTest, SecondEndEventOverwritesTheFirst) {
@@ -236,12 +302,38 @@
   use_limit(0);
   start("a", 1);
   start("b", 2);
+  const auto token_a = register_token("a");
+  const auto token_b = register_token("b");
   end("a", true);
-  register_token("b");
+  // The token of "a" went with its task, unfired.
+  expect_cancel_changes_nothing("a");
+  EXPECT_FALSE(token_a.is_cancelled());
   // Reports true because the token was fired, even though the task itself is evicted in the same
   // call.
   EXPECT_TRUE(cancel("b"));
+  EXPECT_TRUE(token_b.is_cancelled());
   EXPECT_TRUE(listed_ids().empty());
+}
+
+// The cancels run side by side on the runtime, and beyond the limit each one also evicts a task.
+TEST_F(TrackerTest, ConcurrentCancelsEachFireTheirOwnTokenWhileTasksAreEvicted) {
+  use_limit(4);
+  start("bystander", 1);
+  const auto bystander = register_token("bystander");
+  std::vector<async::CancellationToken> tokens;
+  for (int i = 0; i < 16; ++i) {
+    const std::string id = "t" + std::to_string(i);
+    start(id, 100 + i);
+    tokens.push_back(register_token(id));
+  }
+  std::vector<async::JoinHandle<bool>> cancels;
+  for (int i = 0; i < 16; ++i) cancels.push_back(rt.spawn(tracker->cancel("t" + std::to_string(i))));
+  for (auto& c : cancels) EXPECT_TRUE(rt.block_on(c.join()));
+  for (const auto& token : tokens) EXPECT_TRUE(token.is_cancelled());
+  EXPECT_FALSE(bystander.is_cancelled());
+  EXPECT_EQ(get("bystander")->status, SubagentStatus::Running);
+  // Which four cancelled tasks are left depends on the scheduling; their number does not.
+  EXPECT_EQ(listed_ids().size(), 5u);
 }
 
 TEST_F(TrackerTest, WithoutALimitNothingIsEvicted) {
@@ -297,6 +389,22 @@
   // A task restored as running still accepts its end event like one started here.
   end("was-running", false);
   EXPECT_EQ(get("was-running")->status, SubagentStatus::Failed);
+}
+
+TEST_F(TrackerTest, ReplaceSnapshotsDropsTheTokenOfATaskRestoredUnderItsOwnId) {
+  start("a", 100);
+  const auto old_token = register_token("a");
+  const auto s = get("a");
+  ASSERT_TRUE(s);
+  rt.block_on(tracker->replace_snapshots({*s}));
+  EXPECT_TRUE(get("a") == s);
+  // The id is known before and after, yet the token does not carry over.
+  expect_cancel_changes_nothing("a");
+  const auto new_token = register_token("a");
+  EXPECT_TRUE(cancel("a"));
+  EXPECT_TRUE(new_token.is_cancelled());
+  EXPECT_FALSE(old_token.is_cancelled());
+  EXPECT_EQ(get("a")->status, SubagentStatus::Cancelled);
 }
 
 // More finished tasks restored than the limit: those that ended longest ago
